The jalv editor test checks that jackd and jalv were spawned, but not that they keep running. If jalv exits at startup, the test polls for about thirty seconds and then reports only that there is no window. If jackd has died, nothing says so.

The test should stop waiting for a window once jalv has ended. It should fail if jackd is gone after its startup pause or after the drag, or if jalv is gone when a screenshot is due. These failures, and those for a missing window, should say how the processes stand, including exit status or signal.

The test rests on two child processes, and the only thing it asks of either is started(), which returns pid_ > 0. That says posix_spawnp succeeded and nothing about what happened afterwards. A jackd that rejects its arguments or cannot set up its server still passes ASSERT_TRUE(jack.started()), and so does a jalv that fails to load the plug-in and exits.

The cost shows up in waitFor. It makes 300 rounds with a 100 millisecond sleep in each, and it has no knowledge of the process that should create the window. Suppose jalv exits with status 1 immediately. Today the test polls for about thirty seconds and then fails with "jalv shows no window", which reads the same as a slow or misbehaving editor. With the new code, waitFor gives up in the first round that finds jalv ended, and the message reads "jalv shows no window: jalv ended with exit status 1, jackd still running".

The fact I need is available from waitpid with WNOHANG, so I put it in Child as running(). A child that has ended is reaped there, its status is kept in status_, and pid_ goes back to -1, the value it has before any spawn. Resetting pid_ matters because a reaped pid can be reused by the system, and the destructor must not signal a stranger. The destructor should already leave a non-positive pid_ alone, since a failed spawn gives the same value, but I still have to check that. One side effect is that started() also turns false once the end has been noticed; the test calls it only right after construction, so I state this in a comment and do not add another flag.

A kill(pid_, 0) probe would look simpler, but it succeeds on a zombie, so a child that has exited and not been waited for would still count as alive. It would also give no exit status. Shortening the polling limit is no answer either, because a slow machine may need the time while jalv is healthy. Passing the host process to waitFor keeps the full limit for a living jalv and drops the wait only when it is pointless.

state() turns the result into text: "still running", "ended by signal 11" or "ended with exit status 1". It calls running() itself, so the message is current at the moment of failure. That is useful for jackd, which nobody polls while the test waits for jalv's windows: both window messages include its state, so a sound server that died in the meantime is visible there. state() is meaningful only for a child that was started, and both children are asserted to have started before it is used.

The second weakness is around the screenshots. The test sleeps two seconds after finding the editor and then grabs it, and it grabs again 600 milliseconds after the button is released. If jalv crashes in between, the window is gone, and Xlib's default error handler ends the whole test program instead of failing one test. That exit also skips the destructors of the local Child objects, so jackd would probably be left running. Asserting jalv.running() before each grab turns a crash with signal 11 after the last pointer motion into "jalv ended by signal 11 during the drag".

This does not close the gap completely. jalv can still die between the assertion and the grab, or while the pointer is being moved relative to its window. Covering that would take an X error handler of the test's own, which is a larger change than this one needs.

For jackd I assert running() after the existing two second pause, before jalv is launched, and expect it again after the drag. The second check is an EXPECT because the knob comparison is still worth having when only the sound server has gone. On a healthy run both processes are alive at all of these points, so the new checks should hold, and the existing checks on the window, the painted panel and the knob keep their conditions and thresholds.

@@ -57,10 +57,24 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+    // Spawned, and not yet found ended by running().
     bool started() const { return pid_ > 0; }
+    // Whether the process still runs. One that has ended is reaped here and
+    // its pid forgotten, as the system may give it to another process.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // How a process that was started stands now, for a failure's message.
+    std::string state() {
+        if (running()) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it, once running() found the end
 };
 
 // The first window below `w` whose name is `title`, or of the given size.
@@ -84,10 +98,13 @@
     return found;
 }
 
-Window waitFor(Display* d, const char* title, int width, int height) {
+// The window find() gives, waited for while `host`, which is to show it,
+// runs; 0 when it does not come within about 30 s or `host` ends first.
+Window waitFor(Display* d, Child& host, const char* title, int width, int height) {
     for (int k = 0; k < 300; ++k) {
         XSync(d, False);
         if (Window w = find(d, DefaultRootWindow(d), title, width, height)) return w;
+        if (!host.running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
@@ -107,6 +124,7 @@
     Child jack({"jackd", "-r", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"});
     ASSERT_TRUE(jack.started());
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(jack.running()) << "jackd " << jack.state() << " before jalv was started";
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     setenv("LV2_PATH", TALVOR_LV2_DIR, 1);
     Child jalv({"jalv.gtk3", "urn:vexmoor:talvor-iii:mono"});
@@ -114,10 +132,15 @@
 
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    ASSERT_NE(waitFor(d, kTitle, 0, 0), 0u) << "jalv shows no window";
-    const Window editor = waitFor(d, nullptr, 1400, 693);
-    ASSERT_NE(editor, 0u) << "no editor in jalv's window";
+    ASSERT_NE(waitFor(d, jalv, kTitle, 0, 0), 0u)
+        << "jalv shows no window: jalv " << jalv.state() << ", jackd " << jack.state();
+    const Window editor = waitFor(d, jalv, nullptr, 1400, 693);
+    ASSERT_NE(editor, 0u)
+        << "no editor in jalv's window: jalv " << jalv.state() << ", jackd " << jack.state();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Checked before each grab: reading a window that is gone is an X error,
+    // which ends the whole test program.
+    ASSERT_TRUE(jalv.running()) << "jalv " << jalv.state() << " after its editor showed";
     const xtest::Image before = xtest::grab(d, editor);
     int painted = 0;
     for (int y = 0; y < before.height(); y += 4)
@@ -136,6 +159,8 @@
     }
     pointer.release(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(jalv.running()) << "jalv " << jalv.state() << " during the drag";
+    EXPECT_TRUE(jack.running()) << "jackd " << jack.state() << " while jalv ran";
     const xtest::Image after = xtest::grab(d, editor);
     EXPECT_GT(changed(before, after, x, y, static_cast<int>(talgui::TALKNOB[0].radius * s)), 20) << "the knob did not move";
     XCloseDisplay(d);
